The polynomial operations over a finite field repeat work on every coefficient. When one factor stays fixed for a whole pass, as in scaling, scaled subtraction, multiplying by a linear term and evaluation at a point, that factor is tested for zero and its logarithm is looked up again for each coefficient. The truncated product has the same cost, and the derivative in characteristic 2 goes through table lookups just to multiply by one. These loops run for each error-correction block, so please remove the repeated work. Results, degrees and refusals must stay exactly as they are.

The polynomial loops that multiply all go through `field_->Multiply`. That function tests both operands for zero, reads the logarithm of each and then reads the power table at the sum. For two unrelated values this is the right price. In these loops, however, one operand is usually the same for the whole pass, so one zero test and one logarithm lookup per coefficient produce an answer that is already known.

The pattern is plain in `Scale`, where `factor` never changes, and in `MultiplyByLinear`, where `a` never changes. `SubtractScaled` does the same with `factor`, and also negates every product through `field_->Subtract`. `Evaluate` multiplies by the same `x` at every Horner step. `AssignProductTruncated` is less obvious: it computes each result coefficient as a sum over `i`, so both operands change at every term and nothing can be held fixed in that order.

This matters because the Reed-Solomon decoding uses these operations in its inner steps. It builds the locator with `MultiplyByLinear` and `SubtractScaled`, forms the evaluator with `AssignProductTruncated` and evaluates the derivative for the error values. The saving per coefficient is small, but it falls where the decoder probably spends much of its arithmetic.

`FiniteField` already offers what I need. `Logarithm` returns the exponent of a nonzero element, between 0 and q - 2, and `MultiplyByPower` multiplies by alpha raised to an exponent in exactly that range. Taking the logarithm once before a pass and calling `MultiplyByPower` inside it reads the same power table entry that `Multiply` reads, because both add the same two logarithms. The products are therefore identical, not merely equivalent after some reduction.

Three of the operations reduce to one step: add a fixed factor times a run of source coefficients to a run of target coefficients. I put that step into a file-local function, `AddScaledRun`, next to a small `ClearSlots` for zeroing a range. Neither needs access to the class, so both can live in an unnamed namespace and the header stays as it is. Repeating the logarithm handling in three loops would also work, but then the precondition that the factor is not zero would have to be kept right in three places.

The direction of that run is important. `MultiplyByLinear` adds the polynomial to itself one slot higher, so source and target overlap, and each source coefficient has to be read before it is updated. The present loop runs downward for this reason. I make `AddScaledRun` run downward always and say so in its comment. For [1, 2] times (1 + 3x), slot 2 becomes 3 * 2 = 6 first, and slot 1 then becomes 2 + 3 * 1 = 5, which gives [1, 5, 6] as today.

For `SubtractScaled` I negate the factor once and add, instead of negating every product. In characteristic 2 the negation does nothing. In a prime field, minus a product equals the negated factor times the other operand, and both forms give the same reduced representative. Take GF(929), the polynomial [1, 5, 6], a subtrahend [5, 12], factor 2 and shift 0. The present loop computes 2 * 5 = 10, negates it to 919 and adds 1, which gives 920; the next coefficient becomes 910. The new code negates 2 to 927, and 927 * 5 is again 919, so the result is still [920, 910, 6].

The truncated product needs a different loop order. Instead of finishing one result coefficient at a time, I clear the result up to `top` and then add one row per nonzero coefficient of one input: the other input, scaled by that coefficient and moved up by its index. Each row has a fixed factor and fits `AddScaledRun`. I take the rows from the input of lower degree, so that there are few of them and each logarithm serves a long run. Field multiplication is commutative, so exchanging the inputs cannot change the result.

As an example, take [1, 5, 6] times [5, 12] in GF(929) with two terms kept, so that `top` is 1. The present code computes 1 * 5 = 5 for coefficient 0 and 1 * 12 + 5 * 5 = 37 for coefficient 1. The new code takes its rows from [5, 12]. The row for 5 adds [5, 25], cut off at `top`, and the row for 12 adds 12 to slot 1, which gives [5, 37]. Every row must be cut at `top - i`, because a longer one would write past the range that the capacity test has just accepted.

Zero needs explicit care, since it has no logarithm. A zero row in the product is skipped, which is also a small gain. `Scale` with factor 0 clears the coefficients and sets the degree to -1, the same state that the loop and `Trim` reach today. `Evaluate` at 0 returns the constant term, which is what Horner's rule leaves there. `MultiplyByLinear` and `SubtractScaled` must not reach the run with a zero factor; both probably return early in that case, and I have to check this before relying on it.

I also do not want a table lookup where none happens today. `Scale` on the zero polynomial reads nothing at present, and `Evaluate` on a constant performs no multiplication. Both therefore return before the logarithm is taken. With a nonzero factor, `Scale` no longer needs `Trim`: a field has no zero divisors, so the top coefficient stays nonzero and the degree cannot drop.

The derivative is a separate case, because its factor is the index `i` and changes with every coefficient. In characteristic 2 that index reduces to 1 or 0, so a multiplication through the tables either copies a coefficient or yields zero. I write exactly that: odd indices are copied and even ones give 0. In GF(2^m), [7, 3, 9, 4] still becomes [3, 0, 4]. Prime fields keep the present multiplication by `FromInteger`, where the factor really varies.

Two comments have to follow the code. The aliasing test in `AssignProductTruncated` is justified today by coefficient `k` overwriting inputs that are still needed for higher `k`. In the new order the result is cleared before any input is read, so the refusal is even more necessary, but for a different reason. The file's opening comment should also mention that a fixed factor's logarithm is taken once per pass, since that explains the zero checks in front of the runs.

Tests should pin down equality of results rather than speed. Useful cases are a product with its inputs in either order, with zero coefficients inside and with truncation shorter than one of the inputs, in both a prime field and a field of characteristic 2. Beyond those I would check `Scale` by 0 and on the zero polynomial, `Evaluate` at 0 and on a constant, and a scaled subtraction with a shift into slots that hold stale values. The existing expectations, such as 1 + 5 * 900 + 6 * 900 * 900 modulo 929 for `Evaluate(900)`, must hold without modification.

@@ -3,10 +3,36 @@
  * nonzero coefficient, or at -1 for zero. Every operation that can grow the polynomial checks
  * capacity before writing, so a false answer leaves coefficients and degree untouched. Operations
  * that read one polynomial while writing another either refuse aliasing or handle it specially.
+ * Where one nonzero factor applies to a whole run of coefficients, its logarithm is looked up once
+ * before the run. Zero has no logarithm, so a zero factor is always handled before that lookup.
  */
 #include "decoder/core/arithmetic/polynomial_on_finite_field.h"
 
 namespace DEC2DIvra {
+
+namespace {
+
+// Sets slots[first .. last] to 0; an empty range, with last below first, is left alone.
+void ClearSlots(unsigned short* slots, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        slots[i] = 0;
+    }
+}
+
+// target[i] += factor * source[i] for 0 <= i < count; factor must not be 0.
+// The run goes downward, so target may overlap source as long as it starts at or above it: each
+// source coefficient is then read before it is updated.
+void AddScaledRun(FiniteField const& field, unsigned short* target, unsigned short const* source, int count,
+                  unsigned short factor)
+{
+    unsigned int const exponent = field.Logarithm(factor);
+    for (int i = count - 1; i >= 0; --i) {
+        target[i] = field.Add(target[i], field.MultiplyByPower(source[i], exponent));
+    }
+}
+
+} // namespace
 
 PolynomialOnFiniteField::PolynomialOnFiniteField(FiniteField const& field, unsigned short* coefficients,
                                                  unsigned int capacity)
@@ -79,11 +105,10 @@
     // The new top slot may hold a stale value, so it is cleared before anything is accumulated
     // into it.
     coefficients_[degree_ + 1] = 0;
-    // The loop runs downward so that c_(i-1) is read before it is updated: the new c_i is c_i + a
-    // c_(i-1). For example, [1, 2] times (1 + 3x) becomes [1, 5, 6].
-    for (int i = degree_ + 1; i > 0; --i) {
-        coefficients_[i] = field_->Add(coefficients_[i], field_->Multiply(a, coefficients_[i - 1]));
-    }
+    // Adds a times the polynomial to itself one slot higher: the new c_i is c_i + a c_(i-1). The
+    // downward run reads c_(i-1) before it is updated. For example, [1, 2] times (1 + 3x) becomes
+    // [1, 5, 6].
+    AddScaledRun(*field_, coefficients_ + 1, coefficients_, degree_ + 1, a);
     ++degree_;
     Trim();
     return true;
@@ -108,11 +133,20 @@
 
 void PolynomialOnFiniteField::Scale(unsigned short factor)
 {
+    if (degree_ < 0) {
+        return;
+    }
+    // A factor of 0 clears every coefficient and leaves the zero polynomial.
+    if (factor == 0) {
+        ClearSlots(coefficients_, 0, degree_);
+        degree_ = -1;
+        return;
+    }
+    // A nonzero factor keeps the top coefficient nonzero, so the degree stays as it is.
+    unsigned int const exponent = field_->Logarithm(factor);
     for (int i = 0; i <= degree_; ++i) {
-        coefficients_[i] = field_->Multiply(coefficients_[i], factor);
-    }
-    // A factor of 0 clears every coefficient, and Trim then drops the degree to -1.
-    Trim();
+        coefficients_[i] = field_->MultiplyByPower(coefficients_[i], exponent);
+    }
 }
 
 bool PolynomialOnFiniteField::SubtractScaled(PolynomialOnFiniteField const& other, unsigned short factor,
@@ -137,13 +171,10 @@
     int const top = other.degree_ + static_cast<int>(shift);
     // Slots between the old degree and the new top lie above degree_ and may hold stale values, so
     // they are zeroed.
-    for (int i = degree_ + 1; i <= top; ++i) {
-        coefficients_[i] = 0;
-    }
-    for (int i = 0; i <= other.degree_; ++i) {
-        unsigned int const to = static_cast<unsigned int>(i) + shift;
-        coefficients_[to] = field_->Subtract(coefficients_[to], field_->Multiply(factor, other.coefficients_[i]));
-    }
+    ClearSlots(coefficients_, degree_ + 1, top);
+    // Subtracting factor times other is adding -factor times other, so one negation serves the
+    // whole run.
+    AddScaledRun(*field_, coefficients_ + shift, other.coefficients_, other.degree_ + 1, field_->Negate(factor));
     // Trim then lowers the degree again if the top terms cancelled.
     if (top > degree_) {
         degree_ = top;
@@ -155,7 +186,7 @@
 bool PolynomialOnFiniteField::AssignProductTruncated(PolynomialOnFiniteField const& a, PolynomialOnFiniteField const& b,
                                                      unsigned int terms)
 {
-    // Writing coefficient k would overwrite input coefficients that are still read for higher k.
+    // The result is cleared before the inputs are read, so it can be neither of them.
     if (&a == this || &b == this) {
         return false;
     }
@@ -172,16 +203,23 @@
     if (top >= static_cast<int>(capacity_)) {
         return false;
     }
-    for (int k = 0; k <= top; ++k) {
-        unsigned short sum = 0;
-        // i is limited so that both a_i and b_(k-i) lie within their degrees. For k = 4, a of
-        // degree 3 and b of degree 2, i runs from 2 to 3.
-        int const first = k > b.degree_ ? k - b.degree_ : 0;
-        int const last = k < a.degree_ ? k : a.degree_;
-        for (int i = first; i <= last; ++i) {
-            sum = field_->Add(sum, field_->Multiply(a.coefficients_[i], b.coefficients_[k - i]));
-        }
-        coefficients_[k] = sum;
+    // The product is a sum of rows: for each coefficient i of one input, the other input scaled by
+    // that coefficient and moved up by i. The rows come from the input of lower degree, so that
+    // they are few and each logarithm serves a long run.
+    bool const rowsFromA = a.degree_ < b.degree_;
+    PolynomialOnFiniteField const& rows = rowsFromA ? a : b;
+    PolynomialOnFiniteField const& run = rowsFromA ? b : a;
+    ClearSlots(coefficients_, 0, top);
+    for (int i = 0; i <= rows.degree_ && i <= top; ++i) {
+        unsigned short const factor = rows.coefficients_[i];
+        // The row of a zero coefficient adds nothing.
+        if (factor == 0) {
+            continue;
+        }
+        // The row ends at the degree of run or at top, whichever comes first. For top 3 and run of
+        // degree 3, row 1 takes the coefficients 0 to 2.
+        int const last = run.degree_ < top - i ? run.degree_ : top - i;
+        AddScaledRun(*field_, coefficients_ + i, run.coefficients_, last + 1, factor);
     }
     degree_ = top;
     Trim();
@@ -201,11 +239,18 @@
     if (other.degree_ - 1 >= static_cast<int>(capacity_)) {
         return false;
     }
-    for (int i = 1; i <= other.degree_; ++i) {
-        // Coefficient i is multiplied by the integer i reduced modulo the characteristic, so in
-        // GF(2^m) the terms of even index vanish.
-        coefficients_[i - 1] =
-            field_->Multiply(other.coefficients_[i], field_->FromInteger(static_cast<unsigned int>(i)));
+    // Coefficient i is multiplied by the integer i reduced modulo the characteristic.
+    if (field_->Characteristic() == 2) {
+        // In GF(2^m) that integer is 1 or 0: the terms of odd index are copied, and those of even
+        // index vanish.
+        for (int i = 1; i <= other.degree_; ++i) {
+            coefficients_[i - 1] = i % 2 != 0 ? other.coefficients_[i] : 0;
+        }
+    } else {
+        for (int i = 1; i <= other.degree_; ++i) {
+            coefficients_[i - 1] =
+                field_->Multiply(other.coefficients_[i], field_->FromInteger(static_cast<unsigned int>(i)));
+        }
     }
     degree_ = other.degree_ - 1;
     Trim();
@@ -217,11 +262,16 @@
     if (degree_ < 0) {
         return 0;
     }
+    // A constant does not depend on x, and at 0 only the constant term remains.
+    if (degree_ == 0 || x == 0) {
+        return coefficients_[0];
+    }
     // Horner's rule from the top coefficient uses one multiply and one add per remaining
-    // coefficient.
+    // coefficient. Every multiply is by x, so its logarithm is taken once.
+    unsigned int const exponent = field_->Logarithm(x);
     unsigned short value = coefficients_[degree_];
     for (int i = degree_ - 1; i >= 0; --i) {
-        value = field_->Add(field_->Multiply(value, x), coefficients_[i]);
+        value = field_->Add(field_->MultiplyByPower(value, exponent), coefficients_[i]);
     }
     return value;
 }
